When one of the host fault tests fails, the message often does not say what went wrong. If the operation list no longer matches what the exports call, the failure prints two whole sets to compare by eye. It should name each operation that is unlisted, with an export that calls it, and each that is listed but no longer called. Fault descriptions should always say which call fails and out of how many. The well-formedness test should also require a parser complaint for each of its two truncated files, so that one cannot hide the other's silence.

These tests exist to point at one host operation, in one export, that goes wrong. Their failure text therefore matters almost as much as the checks. In three places the text, or the check behind it, says less than the test already knows.

The first place is the list test. It collects every called operation in the set `called` and compares that with a set built from `kExportOperations` through a single `EXPECT_EQ`. On a mismatch GoogleTest prints both sets. Its container printer stops after 32 elements and writes an ellipsis, and the list is probably long enough to reach that limit. An operation that sorts late, such as one of "SP Blocks Suite", could then be the only difference and not be printed at all. Even when both sets are printed in full, the maintainer has to compare them by eye, and nothing says which document introduced the call.

I want one failure per stray operation. A map from each called operation to the description of the first scenario that calls it replaces the plain set, because `emplace` keeps the first entry. Two loops then check both directions: every called operation is listed, and every listed operation is called. Together they are as strict as set equality. If an export starts calling "AI User Suite/NumberToText", today's result is two long sets. The new result is one message with that name, the statement that it is not in the list, and the export that calls it. `std::set_difference` would also find the strays, but it would lose the calling scenario unless I looked it up again.

The second place is the truncated XML. One `error` string is passed to both `IsWellFormedXml` calls, and it is checked for content only once, after the second. Suppose the text ending in `</Canv` produces a complaint, while the text cut before `<Path` is rejected without one. The string still holds the first complaint, so the test passes. If I clear `error` before each call and check it after each call, every truncated text has to earn its own complaint. The function's contract is to put the parser's complaint in `error` when the text is not well-formed, so both checks should hold today, but running the test still has to confirm it. I also print the truncated text, since a bare `EXPECT_FALSE` in a loop would not tell which of the two failed.

The third place is the description of each fault position. `ExportAndCheck` reports its failures with this text, so it is what a maintainer reads first. Two of the five descriptions give the call number and the total, while the other three say only "its first call", "its second call" or "its last call". With `calls` equal to 9, the last position reads "failing at its last call", and one has to count the calls of a clean export to learn which call that is. The same text is also slightly wrong, because `failTimes` is -1 there and the fault continues past that call if the export makes more.

A small lambda, `nthCall`, turns a `succeedFirst` value into "call N of M", and all five descriptions use it. For 9 calls, `later` is 4, so the positions read "failing from call 1 of 9 on", "failing at call 2 of 9", "failing at call 5 of 9", "failing from call 5 of 9 on" and "failing from call 9 of 9 on". The wording "at" goes with a `failTimes` of 1 and "from … on" with -1, so the text also tells a single refusal from a lasting one. I prefer this to adding the numbers by hand three more times, because the off-by-one between `succeedFirst` and the call number then lives in one expression.

The edge cases stay simple. With a single call only the first position exists, and it reads "failing from call 1 of 1 on". With 4 calls `later` is 2 and the last position is 3, so the descriptions still differ from one another. The `succeedFirst` and `failTimes` values and the conditions that add each position stay as they are, so the same faults are exercised.

Beyond these three places, the only other need is the `<map>` header. No separate test is needed, because these are the tests. What has to be pinned down is that both directions of the list check remain and that each truncated text is judged on its own.

@@ -3,6 +3,7 @@
 // every mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +55,21 @@
 // The list is what the examples' exports call: neither an operation missing from it nor one
 // that no export calls any more.
 TEST(HostFaults, TheListHoldsEveryOperationThatTheExportsCall) {
-    std::set<std::string> called;
+    std::map<std::string, std::string> calledBy;  // by operation, the first export that calls it
     for (const Scenario& scenario : AllScenarios()) {
-        for (const std::string& operation : OperationsOfCleanExport(scenario)) called.insert(operation);
+        for (const std::string& operation : OperationsOfCleanExport(scenario)) {
+            calledBy.emplace(operation, Describe(scenario));
+        }
     }
-    EXPECT_EQ(called, std::set<std::string>(kExportOperations.begin(), kExportOperations.end()));
+    // Named one by one: GoogleTest cuts a long set short when it prints it.
+    const std::set<std::string> listed(kExportOperations.begin(), kExportOperations.end());
+    for (const auto& [operation, caller] : calledBy) {
+        EXPECT_TRUE(listed.count(operation) > 0) << operation << " is not in the list, but this export calls it: "
+                                                 << caller;
+    }
+    for (const std::string& operation : listed) {
+        EXPECT_TRUE(calledBy.count(operation) > 0) << operation << " is in the list, but no export calls it";
+    }
 }
 
 // What tells a whole file from a partial one.
@@ -66,9 +77,12 @@
     const std::string whole = "<!-- header -->\n<Canvas Width=\"1\">\n  <!-- a - b -->\n  <Path Data=\"M 0,0\"/>\n</Canvas>";
     std::string error;
     EXPECT_TRUE(IsWellFormedXml(whole, &error)) << error;
-    EXPECT_FALSE(IsWellFormedXml(whole.substr(0, whole.size() - 3), &error));
-    EXPECT_FALSE(IsWellFormedXml(whole.substr(0, whole.find("<Path")), &error));
-    EXPECT_FALSE(error.empty());
+    // Cut off within the closing tag, and before the path: each with a complaint of its own.
+    for (const std::string& cut : {whole.substr(0, whole.size() - 3), whole.substr(0, whole.find("<Path"))}) {
+        error.clear();
+        EXPECT_FALSE(IsWellFormedXml(cut, &error)) << "taken for a whole file:\n" << cut;
+        EXPECT_FALSE(error.empty()) << "no complaint about:\n" << cut;
+    }
 }
 
 class HostFaults : public testing::TestWithParam<std::string> {};
@@ -86,19 +100,21 @@
             int failTimes;
             std::string what;
         };
-        std::vector<Position> positions = {{0, -1, "failing from its first call on"}};
-        if (calls >= 2) positions.push_back({1, 1, "failing at its second call"});
+        // The first call that fails, and how many a clean export makes.
+        const auto nthCall = [calls](int succeedFirst) {
+            return "call " + std::to_string(succeedFirst + 1) + " of " + std::to_string(calls);
+        };
+        std::vector<Position> positions = {{0, -1, "failing from " + nthCall(0) + " on"}};
+        if (calls >= 2) positions.push_back({1, 1, "failing at " + nthCall(1)});
         // A call in the middle of the export: for most operations one during "AI Go".
         const int later = std::max(2, calls / 2);
-        if (calls >= 3) positions.push_back({later, 1, "failing at call " + std::to_string(later + 1) + " of " +
-                                                           std::to_string(calls)});
+        if (calls >= 3) positions.push_back({later, 1, "failing at " + nthCall(later)});
         // From the middle on: a host that refuses everything from some message on (for a suite,
         // one of "AI Go"'s acquisitions, then all of the shut-down's).
-        if (calls >= 3) positions.push_back({later, -1, "failing from call " + std::to_string(later + 1) + " of " +
-                                                            std::to_string(calls) + " on"});
+        if (calls >= 3) positions.push_back({later, -1, "failing from " + nthCall(later) + " on"});
         // The last call, for most operations one of the shut-down (where a refusal must not
         // leave the plug-in's globals in the host's memory).
-        if (calls >= 4) positions.push_back({calls - 1, -1, "failing at its last call"});
+        if (calls >= 4) positions.push_back({calls - 1, -1, "failing from " + nthCall(calls - 1) + " on"});
         for (const Position& position : positions) {
             const Misbehaviour seen = ExportAndCheck(
                 scenario,
